Several colour tests cannot notice a byte that is wrongly written or wrongly left alone. The refusal tests look at the first byte of a buffer or at none of it, although a refused conversion is meant to write nothing. Some direct-colour tests hand over buffers that are zero from the start, so a black pixel or zero row padding that the decoder never stores still looks right. Please make these tests fail when a refused call touches its buffers, or when a direct-colour conversion leaves pixel or padding bytes unwritten. The decoder's behaviour stays as it is.

The weakness here is in the tests, not in the conversions. A test of a function that fills a buffer proves something only if the buffer starts out different from the expected result and is compared as a whole. Several of the colour tests miss one of these two conditions, so a decoder that stores too much on refusal, or too little on success, could pass them.

RefusalsWriteNothing shows the first problem most plainly. After three refused dec_ss_pal calls it checks palette[0] and ignores the other three bytes of the entry. The buffer named out is uninitialised until rgb555_unpack fills it, and it is never compared with anything, so the three dec_ss_hc refusals are judged by their return code alone. It also holds three bytes, while a 1 x 1 picture takes a row of 3 * 1 + 1 = 4 bytes, so a call that was wrongly accepted would run past the buffer instead of failing a comparison.

The refusals of dec_ss_hc_rows at the end of the canvas test have a subtler form of this problem. Both words and out are all zero there, and out is not looked at afterwards. Comparing out with zeros would not be enough either: the colour word 0x0000 converts to 00 00 00 and the padding byte is 0, so a conversion that should not have happened would leave out exactly as it was. The test for sizes that wrap around does fill its buffers with distinct values, but it then checks out[0] and words[0] only.

The second problem concerns conversions that succeed. In DirectColourRowsArePaddedAndInPlaceMatches the in-place buffer is created full of zeros and the words are copied over its front. For width 1 and height 3 a row takes 4 bytes, so the buffer has 12 bytes and the words cover the first 6. The padding bytes lie at offsets 3, 7 and 11. Offset 3 holds a stored word byte, so a missing store would show there, but offsets 7 and 11 are already 0. An in-place path that forgot the padding of the last two rows would therefore still match the separate result.

EveryColourWordBecomesItsPixel has the same blind spot in more places. Its pixels and by vectors start as zeros, so the black pixels of the words 0x0000 and 0x8000 look right even if they are never stored. At width 255 each row has 3 padding bytes, and both separate and the extension of in_place start at zero. The two are compared only with each other, so they would agree even if neither call wrote any padding past the copied words.

I fill the destinations with 0xAA, which the separate buffer in the padded-rows test already uses. The value is a good choice because each component is a 5-bit value times 8, and 0xAA is 170, which is not a multiple of 8. It is not zero either, so it can pass neither for a pixel component nor for padding. With it, a decoder that skipped word 0x0000 would leave AA AA AA in pixels, where today it leaves 00 00 00, and the comparison with rgb555_unpack would fail.

Changing the fill alone does not settle the 255-wide case. If separate and in_place both kept 0xAA in their padding, they would still be equal. I therefore check separate on its own first: each row must hold the matching 3 * width bytes of pixels, which the test has already verified word by word, and the bytes after them must be 0. The comparison with in_place then carries that result over. The 255 x 257 picture uses 65535 of the 65536 words, so its rows are a prefix of pixels and the offset y * 3 * width stays in range.

For the refusals I use vectors filled with 7 and compare them whole, because gtest then prints the full contents on a mismatch. In RefusalsWriteNothing I move the successful rgb555_unpack call after the dec_ss_hc refusals, so that out still holds its fill when they are judged. The unpack of 0x7FFF is then pinned as F8 F8 F8 with the fourth byte still 7, which also confirms that it stores three bytes. In the canvas test the word becomes 0x12 0x34, which converts to 20 88 A0, so a stray conversion cannot resemble the fill.

I considered relying on the sanitizers, which the exact-size destinations already serve. They catch a store outside a buffer, but not a needless store inside one, nor a zero-initialised byte that was never written, so explicit comparisons are needed.

The existing return-code checks all stay, and the first-byte checks become comparisons of whole buffers that include those bytes. The new expectations follow from what the interface promises: refused calls answer -501, rows take 3 * width + width % 4 bytes, and dest may equal source. The zero padding is already demanded of separate in the padded-rows test, and in_place has to equal it there. I see no reason to touch the conversions themselves.

@@ -62,16 +62,21 @@
 }
 
 TEST(Colour, RefusalsWriteNothing) {
-  uint8_t words[2] = {0x12, 0x34}, palette[4] = {7, 7, 7, 7}, out[3];
-  EXPECT_EQ(dec_ss_pal(words, palette, 0), -501);
-  EXPECT_EQ(dec_ss_pal(nullptr, palette, 1), -501);
+  const uint8_t words[2] = {0x12, 0x34};
+  // One palette entry, and one row of one pixel with its padding byte.
+  std::vector<uint8_t> palette(4, 7), out(4, 7);
+  EXPECT_EQ(dec_ss_pal(words, palette.data(), 0), -501);
+  EXPECT_EQ(dec_ss_pal(nullptr, palette.data(), 1), -501);
   EXPECT_EQ(dec_ss_pal(words, nullptr, 1), -501);
-  EXPECT_EQ(palette[0], 7);
+  EXPECT_EQ(palette, std::vector<uint8_t>(4, 7));
+  EXPECT_EQ(dec_ss_hc(words, out.data(), 0, 1), -501);
+  EXPECT_EQ(dec_ss_hc(nullptr, out.data(), 1, 1), -501);
+  EXPECT_EQ(dec_ss_hc(words, nullptr, 1, 1), -501);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
+  // A word that is unpacked fills three bytes and leaves the fourth.
   EXPECT_EQ(rgb555_unpack(0, nullptr), -501);
-  EXPECT_EQ(rgb555_unpack(0x7FFF, out), 0);
-  EXPECT_EQ(dec_ss_hc(words, out, 0, 1), -501);
-  EXPECT_EQ(dec_ss_hc(nullptr, out, 1, 1), -501);
-  EXPECT_EQ(dec_ss_hc(words, nullptr, 1, 1), -501);
+  EXPECT_EQ(rgb555_unpack(0x7FFF, out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xF8, 0xF8, 0xF8, 7}));
 }
 
 TEST(Colour, DirectColourSizesThatWrapAroundAreRefused) {
@@ -83,8 +88,8 @@
     EXPECT_EQ(dec_ss_hc(words, words, w, h), -501) << w << " x " << h;
     EXPECT_EQ(dec_ss_hc(words, out, w, h), -501) << w << " x " << h;
   }
-  EXPECT_EQ(out[0], 9);
-  EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8), std::vector<uint8_t>(8, 9));
+  EXPECT_EQ(std::vector<uint8_t>(words, words + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(Colour, DirectColourRowsArePaddedAndInPlaceMatches) {
@@ -108,7 +113,8 @@
             << width << ": " << x << ", " << y;
       for (uint32_t p = 3 * width; p < row; ++p) EXPECT_EQ(separate[y * row + p], 0) << width;
     }
-    std::vector<uint8_t> in_place(row * height, 0);
+    // Not zero behind the words, or padding never written would pass for zero.
+    std::vector<uint8_t> in_place(row * height, 0xAA);
     std::memcpy(in_place.data(), words.data(), words.size());
     ASSERT_EQ(dec_ss_hc(in_place.data(), in_place.data(), width, height), 0);
     EXPECT_EQ(in_place, separate) << width;
@@ -154,10 +160,13 @@
       }
     }
   }
-  uint8_t words[2] = {}, out[4] = {};
-  EXPECT_EQ(dec_ss_hc_rows(words, 2, out, 0, 1), -501);
-  EXPECT_EQ(dec_ss_hc_rows(nullptr, 2, out, 1, 1), -501);
+  // Refusals write nothing.
+  const uint8_t words[2] = {0x12, 0x34};
+  std::vector<uint8_t> out(4, 7);
+  EXPECT_EQ(dec_ss_hc_rows(words, 2, out.data(), 0, 1), -501);
+  EXPECT_EQ(dec_ss_hc_rows(nullptr, 2, out.data(), 1, 1), -501);
   EXPECT_EQ(dec_ss_hc_rows(words, 2, nullptr, 1, 1), -501);
+  EXPECT_EQ(out, std::vector<uint8_t>(4, 7));
 }
 
 // Every colour word, unpacked and packed again with itself as the word
@@ -257,7 +266,9 @@
     words[2 * v] = uint8_t(v >> 8);
     words[2 * v + 1] = uint8_t(v);
   }
-  std::vector<uint8_t> pixels(65536 * 3);
+  // Every destination starts as 0xAA, which is neither a component (those are
+  // multiples of 8) nor padding: a byte never written shows, black ones too.
+  std::vector<uint8_t> pixels(65536 * 3, 0xAA);
   ASSERT_EQ(dec_ss_hc(words.data(), pixels.data(), 256, 256), 0);
   for (uint32_t v = 0; v < 65536; ++v) {
     uint8_t want[3];
@@ -267,17 +278,25 @@
   // Under each instruction set the processor offers, the same.
   for (const Isa most : kEveryIsa) {
     if (!isa_available(most)) continue;
-    std::vector<uint8_t> by(pixels.size());
+    std::vector<uint8_t> by(pixels.size(), 0xAA);
     ASSERT_EQ(dec_ss_hc_rows(words.data(), 512, by.data(), 256, 256, most), 0);
     EXPECT_TRUE(by == pixels) << int(most);
   }
-  // In place, as 255 x 257 (rows padded by 3 bytes) and as 256 x 256.
+  // Into a buffer of its own and in place, as 255 x 257 (rows padded by 3
+  // bytes) and as 256 x 256: the same pixels row by row, the padding zero.
   for (const uint32_t width : {255u, 256u}) {
     const uint32_t height = 65536 / width;
-    std::vector<uint8_t> separate(height * (3 * width + width % 4));
+    const uint32_t row = 3 * width + width % 4;
+    std::vector<uint8_t> separate(row * height, 0xAA);
     ASSERT_EQ(dec_ss_hc(words.data(), separate.data(), width, height), 0);
+    for (uint32_t y = 0; y < height; ++y) {
+      EXPECT_EQ(0, std::memcmp(&separate[y * row], &pixels[y * 3 * width], 3 * width))
+          << width << ": row " << y;
+      for (uint32_t p = 3 * width; p < row; ++p)
+        EXPECT_EQ(separate[y * row + p], 0) << width << ": row " << y;
+    }
     std::vector<uint8_t> in_place = words;
-    in_place.resize(separate.size());
+    in_place.resize(separate.size(), 0xAA);
     ASSERT_EQ(dec_ss_hc(in_place.data(), in_place.data(), width, height), 0);
     EXPECT_TRUE(in_place == separate) << width;
   }
